When a terminal that the kernel lists ends up with an unknown driver or without USB ids, nothing tells us which sysfs lookup came up empty. Provide optional debug output that names the folder concerned, silent by default, so odd ports can be diagnosed remotely.

readPortFactsOnly fills the driver and the USB ids in three steps: it resolves the device link of the tty's class folder, calls driverName on the result, and calls usbDeviceFolder on the same folder. Each step can come back empty, and each empty result is accepted silently. If the link does not resolve, the function returns with neither driver nor ids. If driverName finds nothing, facts.driver is simply empty. If usbDeviceFolder finds nothing, the ids stay empty and isUsb() is false, so isBuiltIn() treats the port as part of the machine. Someone who sees an unknown driver cannot tell the first case from the second.

I want one debug message for each of these outcomes, carrying the path where the lookup started. A new field in PortFacts would need a header change, and a longer portKindText would alter what the doctor command prints. A Qt logging category avoids both. I set its threshold to QtInfoMsg, because a category without one normally has debug output enabled. readPortFacts also serves the encoder search and the open-failure check, and neither should start writing extra lines. The category is called doctor.port, and the rule doctor.port.debug=true in QT_LOGGING_RULES switches it on.

Take tty1 with the default paths and no device link in its class folder. Today the function returns with an empty driver and no message. With the category enabled it returns the same facts, but also logs that no device link resolves for "/sys/class/tty/tty1". For a ttyS0 with a driver and no USB device above it, the only message is the one about the missing USB device. That is normal for a built-in port, so it belongs at debug level and not at warning level.

The returned facts must be identical with the category on or off, and the early return has to stay inside its branch now that the branch holds two statements. A test could enable the category, expect the message with QTest::ignoreMessage or a message handler, and check that the default setting logs nothing.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "port_facts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
 namespace doctor {
+
+namespace {
+
+// Why a port has no driver or USB ids. Silent unless asked for:
+// QT_LOGGING_RULES="doctor.port.debug=true"
+Q_LOGGING_CATEGORY(portLog, "doctor.port", QtInfoMsg)
+
+} // namespace
 
 QString PortFacts::usbId() const
 {
@@ -150,12 +160,18 @@
     facts.deviceNumber = readTextFile(classFolder + QStringLiteral("/dev")).trimmed();
     // Without a resolvable device link the tty keeps no driver or USB facts.
     const QString deviceFolder = QFileInfo(classFolder + QStringLiteral("/device")).canonicalFilePath();
-    if (deviceFolder.isEmpty())
+    if (deviceFolder.isEmpty()) {
+        qCDebug(portLog) << "no device link resolves for" << classFolder << "- driver and USB ids not read";
         return facts;
+    }
     facts.driver = driverName(paths, deviceFolder);
+    if (facts.driver.isEmpty())
+        qCDebug(portLog) << "no driver found at or above" << deviceFolder;
 
     // Without a USB folder the ids stay empty, so isUsb is false and isBuiltIn is true.
     const QString usb = usbDeviceFolder(paths, deviceFolder);
+    if (usb.isEmpty())
+        qCDebug(portLog) << "no USB device found at or above" << deviceFolder << "- taken as built-in";
     if (!usb.isEmpty()) {
         facts.identity.vendorId = readTextFile(usb + QStringLiteral("/idVendor")).trimmed();
         facts.identity.productId = readTextFile(usb + QStringLiteral("/idProduct")).trimmed();
